The tests for RoundValue compare results with plain equality, under which negative zero equals zero. A rounding that leaves "-0" for a small negative value would therefore pass nearly every check, although the randomized comparison against printf visibly expects a plain zero there. Failure messages also show the tested input narrowed to double, so a failing extended-precision value cannot be reproduced from the output. The RoundValue comparisons should tell the two zeros apart, small negative inputs should demonstrably be exercised, and failed rounding checks should report their input in full precision. Rounding itself stays as it is.

The weakness sits in how the tests compare, not in RoundValue. EXPECT_EQ and ASSERT_EQ on two long double values use operator==, and IEEE arithmetic defines -0.0L == 0.0L as true. A check written as EXPECT_EQ(RoundValue(...), 0.0L) therefore accepts either zero.

The clearest sign that this is unintended is the randomized printf comparison. It reads the printf text back with strtold and then compares RoundValue(n, x) with `expected == 0 ? 0.0L : expected`. That conditional exists only to turn a "-0.00" from printf into a plain zero. Under ASSERT_EQ it has no effect, because the comparison gives the same answer with or without it.

Take n = 2 and x = -0.000003 as an example. The nudged value is about -0.0000030001, snprintf writes "-0.00", and strtold returns -0.0L, which the conditional turns into 0.0L. If RoundValue returned -0.0L here, ASSERT_EQ would compare -0.0L with 0.0L and pass. With a comparison that also looks at signbit, the same return value fails, while a correct 0.0L still passes.

Only one present check really looks at the sign: the EXPECT_FALSE on std::signbit for RoundValue(2, -0.001L). It covers a single input at a single number of decimals. The text checks cannot fill the gap, since the general number format writes negative zero as "0", so RoundedText gives the same text for both zeros. The sign has to be checked on the number itself.

The second weakness shows up when something fails. The messages print `static_cast<double>(x)`, but RoundValue takes a long double and the randomized tests compute x in extended precision. For a decimal half such as 2.675L, the double nearest to it lies more than 1E-16 below the extended value, so whoever reruns the printed number feeds in a different input. Near a half that difference can matter, and those are the inputs these tests care about most.

I could scatter more std::signbit checks next to the existing equality checks. That would double the number of lines, and every later check would have to remember both halves. A single helper, SameValue, that returns a ::testing::AssertionResult keeps value and sign together and can describe both operands when they differ. It works with EXPECT_TRUE and ASSERT_TRUE, so the tests need no new macro.

SameValue requires operator== and equal signbit. For nonzero operands, equality already implies the same sign, so the second condition only changes the outcome for zeros. Infinities also behave as before: inf equals inf, and -inf equals -inf with matching sign bits. NaN would never be equal to anything, so the NaN check stays on std::isnan.

For the messages I format the long double twice, once with max_digits10 significant digits and once with %La. The decimal form is readable, and max_digits10 is by definition enough to recover the value; for the 80-bit format that is 21 digits. The hexadecimal form can be pasted into a test as a literal without any conversion error. A negative zero appears as "-0", so a failure of the new kind explains itself.

A second small helper, Input, joins n with the full form of x, because the table loop, the printf comparison and the RoundedDigits comparison all report the same pair. In the RoundedDigits test, the check on Value() currently reports only the text, without n or x. I give that message the input as well, since the text alone does not say which value produced it.

In the table loop I add a check for the rows whose rounded text is "0": RoundValue must return a plain zero for them. The check applies only to those rows, because the text holds at most 15 significant digits and is not always the full value RoundValue returns. For "0" there is no such doubt about what is expected.

Random values alone are a poor way to document the rule, so I also want a small deterministic test. For each n from 0 to 8 it rounds 0.4 of a unit in the last decimal, in both signs, and expects a plain zero. It then rounds 0.6 of a unit in both signs and expects a result that is strictly above or below zero. The second half guards against the opposite mistake, where a sloppy cure for negative zero would swallow a real negative result.

The upper limit of 8 follows from the nudge of 1E-10 that the randomized test also applies. At n = 8, 0.4 of a unit is 4E-9, and the nudge makes it 4.1E-9, still under the half at 5E-9. At n = 9, 0.4 of a unit is 4E-10, and the nudge lifts it to 5E-10, exactly the half, so the outcome would hang on the last bit. Stopping at 8 keeps the expectation unambiguous, and the comment in the test says why.

The randomized comparison should also prove that it reaches the case it now checks. I count the negative values whose expected result is zero and require more than one percent of all iterations. Exponents run from -6 to 12 and decimals from 0 to 5, so about 15 percent of the values that are not forced onto a half lie below half a unit. Half of the values are forced onto one, and probably a third are negative, which leaves about 2.5 percent. A limit of one percent therefore has ample room, and the fixed seed makes the count repeatable for a given standard library.

One comparison stays as it is: the check on digits->Value() still uses ASSERT_EQ between doubles. The declared contract says which double Value() returns, but it says nothing about the sign of a zero, so demanding one would invent a requirement. For RoundValue the expectation is already there, in the conditional and in the signbit check, and I only make it effective. The inputs and values that the existing checks use stay the same, and the signbit check on -0.001L becomes a SameValue check that demands both the value zero and the positive sign.

@@ -19,6 +19,30 @@
   const char* rounded;  // RoundedText
   const char* fixed;    // FixedDecimalsText
 };
+
+// A long double in full: enough decimal digits to tell it from its neighbours, and the
+// hexadecimal form, which can be written into a test as it stands.
+std::string Exactly(long double x) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "%.*Lg (%La)",
+                std::numeric_limits<long double>::max_digits10, x, x);
+  return buffer;
+}
+
+// What a rounding was asked for, as failure messages name it.
+std::string Input(int n, long double x) {
+  return "n=" + std::to_string(n) + " x=" + Exactly(x);
+}
+
+// Whether two results are the same number, the sign of a zero included: for == alone, and so for
+// EXPECT_EQ, negative zero is zero.
+::testing::AssertionResult SameValue(long double actual, long double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Exactly(actual) << ", expected " << Exactly(expected);
+}
 
 TEST(NumberRoutinesTest, RoundsHalfAwayFromZeroAndWritesBothForms) {
   const RoundCase cases[] = {
@@ -60,25 +84,44 @@
       {10, 123456789012.123456789L, "123456789012.123", "123456789012.1230000000"},
   };
   for (const RoundCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "n=" << c.n << " x=" << static_cast<double>(c.x));
+    SCOPED_TRACE(::testing::Message() << Input(c.n, c.x));
+    // The text of a negative zero is "0" too, so the number itself has to show its sign.
+    if (std::string(c.rounded) == "0") {
+      EXPECT_TRUE(SameValue(RoundValue(c.n, c.x), 0.0L));
+    }
     EXPECT_EQ(RoundedText(c.n, c.x), c.rounded);
     EXPECT_EQ(FixedDecimalsText(c.n, c.x), c.fixed);
   }
 }
 
 TEST(NumberRoutinesTest, RoundValueKeepsEighteenDigitsAndSparesHugeValues) {
-  EXPECT_EQ(RoundValue(2, 2.675), 2.68L);
-  EXPECT_EQ(RoundValue(18, 0.123456789012345678L), 0.123456789112345678L);
-  EXPECT_EQ(RoundValue(2, 123456789012345678.0L), 123456789012345678.0L);
-  EXPECT_EQ(RoundValue(0, 1e300L), 1e300L);
-  EXPECT_EQ(RoundValue(2, -1e300L), -1e300L);
+  EXPECT_TRUE(SameValue(RoundValue(2, 2.675), 2.68L));
+  EXPECT_TRUE(SameValue(RoundValue(18, 0.123456789012345678L), 0.123456789112345678L));
+  EXPECT_TRUE(SameValue(RoundValue(2, 123456789012345678.0L), 123456789012345678.0L));
+  EXPECT_TRUE(SameValue(RoundValue(0, 1e300L), 1e300L));
+  EXPECT_TRUE(SameValue(RoundValue(2, -1e300L), -1e300L));
   const long double inf = std::numeric_limits<long double>::infinity();
-  EXPECT_EQ(RoundValue(2, inf), inf);
-  EXPECT_EQ(RoundValue(2, -inf), -inf);
+  EXPECT_TRUE(SameValue(RoundValue(2, inf), inf));
+  EXPECT_TRUE(SameValue(RoundValue(2, -inf), -inf));
   EXPECT_TRUE(std::isnan(RoundValue(2, std::numeric_limits<long double>::quiet_NaN())));
   EXPECT_EQ(RoundedText(2, inf), "INF");
-  EXPECT_EQ(RoundValue(2, std::numeric_limits<long double>::denorm_min()), 0.0L);
-  EXPECT_FALSE(std::signbit(RoundValue(2, -0.001L)));
+  EXPECT_TRUE(SameValue(RoundValue(2, std::numeric_limits<long double>::denorm_min()), 0.0L));
+  EXPECT_TRUE(SameValue(RoundValue(2, -0.001L), 0.0L));
+}
+
+TEST(NumberRoutinesTest, RoundValueLeavesNoSignOnWhatVanishes) {
+  // Less than half a unit of the last decimal vanishes and leaves no sign behind; more than half
+  // becomes a whole unit and keeps its sign. At nine decimals the rounding's 1E-10 would lift
+  // 0.4 units to the half, so eight is the last count that decides clearly.
+  for (int n = 0; n <= 8; ++n) {
+    const long double unit = 1.0L / std::pow(10.0L, n);
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    EXPECT_TRUE(SameValue(RoundValue(n, 0.4L * unit), 0.0L));
+    EXPECT_TRUE(SameValue(RoundValue(n, -0.4L * unit), 0.0L));
+    EXPECT_EQ(RoundedText(n, -0.4L * unit), "0");
+    EXPECT_GT(RoundValue(n, 0.6L * unit), 0.0L);
+    EXPECT_LT(RoundValue(n, -0.6L * unit), 0.0L);
+  }
 }
 
 TEST(NumberRoutinesTest, RoundValueAgreesWithCorrectlyRoundedPrintf) {
@@ -89,7 +132,9 @@
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> exponent(-6, 12);
   std::uniform_int_distribution<int> decimals(0, 5);
-  for (int i = 0; i < 200000; ++i) {
+  int vanished = 0;  // values below zero that round to zero
+  constexpr int kValues = 200000;
+  for (int i = 0; i < kValues; ++i) {
     const int n = decimals(random);
     long double x = mantissa(random) * std::pow(10.0L, exponent(random));
     // Every other value lies on a decimal half, as prices times rates often do.
@@ -101,9 +146,12 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*Lf", n, nudged);
     const long double expected = std::strtold(buffer, nullptr);
-    ASSERT_EQ(RoundValue(n, x), expected == 0 ? 0.0L : expected)
-        << "n=" << n << " x=" << static_cast<double>(x) << " printf " << buffer;
-  }
+    // printf keeps the sign of a value that vanishes ("-0.00"); RoundValue gives plain zero.
+    if (expected == 0 && x < 0) ++vanished;
+    ASSERT_TRUE(SameValue(RoundValue(n, x), expected == 0 ? 0.0L : expected))
+        << Input(n, x) << " printf " << buffer;
+  }
+  EXPECT_GT(vanished, kValues / 100);
 }
 
 TEST(NumberRoutinesTest, RoundedDigitsAreWhatRoundedTextWrites) {
@@ -142,8 +190,8 @@
     ++answered;
     char written[host::kGeneralTextLimit];
     const std::string text(written, host::WriteGeneral(*digits, '.', written));
-    ASSERT_EQ(text, RoundedText(n, x)) << "n=" << n << " x=" << static_cast<double>(x);
-    ASSERT_EQ(digits->Value(), std::strtod(text.c_str(), nullptr)) << text;
+    ASSERT_EQ(text, RoundedText(n, x)) << Input(n, x);
+    ASSERT_EQ(digits->Value(), std::strtod(text.c_str(), nullptr)) << text << " " << Input(n, x);
   }
   EXPECT_GT(answered, kValues * 7 / 10);
 }
